When the calendar test asks where a day is and the calendar does not show that day, the test records a failure without naming the date, then goes on to sample pixels or click at a meaningless point. Failures should name the date and end the test before that point is used. When the marked and plain days look alike, the failure should give their colour.

DayIn asks ovui::CalendarDayRect for the rectangle of a day and checks it with EXPECT_FALSE(day.isEmpty()). That check is not fatal, so the function still computes a point from the empty rectangle and returns it. It also dereferences host->GetControl() with no check, so a host without a control would probably crash the test program instead of failing one test. The picture comparison has a similar weakness: it compares two pixels inside EXPECT_FALSE, so a failure says only that the comparison was true.

Suppose the calendar does not show 11/20/1979 and the rectangle comes back with four zero edges. Today the failure mentions day.isEmpty() but no date, DayIn returns (0, 0), and env.click presses the corner of the control. Whatever that click does is then judged by the checks after it, which fail for a secondary reason. With offsets of 3 and 3, two such rectangles both give (3, 3) before mapping, so marked and plain are the same pixel and the comparison fails too. If only one of the two days is missing, the comparison may even pass by accident. With the new lines, the first missing day gives "the calendar does not show 11/20/1979", or the date concerned, and the test ends there.

A fatal assertion of the test library needs a function that returns void, so DayIn can no longer return the point. I let it fill a Point passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The alternative is to keep the return value and check HasFailure() after each call. That would also stop the test for an earlier, unrelated non-fatal failure, and it would leave a bogus point as the return value. The output parameter goes before dx and dy, so those two keep their defaults.

The arithmetic stays as it is: a negative dx or dy still means the centre, and a null frame still leaves the point in the coordinates of the control's own window. DayIn checks the control before it asks for the rectangle. The line that takes host->GetControl()->window() for the click comes after two successful DayIn calls, so the check covers it as well. For the picture, I read both pixels into named colours first. The condition is still that they differ, and a failure now prints the red, green and blue values they share.

No new test case is needed, since this changes how an existing one fails. While the calendar shows November 1979, days 2, 14 and 20 should have non-empty rectangles, so the same points are sampled and clicked as today. The date in the messages is written month/day/year without zero padding, which is close to the form of the field texts and enough to identify the day.

@@ -34,13 +34,16 @@
         frame->GetBusComp()->FieldValue("Birth Date", value);
         return value;
     }
-    // Where the calendar shows the day, in frame's client coordinates.
-    static ovui::Point DayIn(COVActiveXContainer* host, ovui::Window* frame, int y, int m, int d, int dx = -1, int dy = -1) {
+    // Puts into p where the calendar shows the day, in frame's client coordinates (the control's
+    // own without a frame). A day that is not shown is a fatal failure and leaves p alone: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void DayIn(COVActiveXContainer* host, ovui::Window* frame, int y, int m, int d, ovui::Point& p, int dx = -1, int dy = -1) {
+        const std::string date = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+        ASSERT_NE(host->GetControl(), nullptr) << "no control to show " << date;
         const ovui::Rect day = ovui::CalendarDayRect(*host->GetControl(), y, m, d);
-        EXPECT_FALSE(day.isEmpty());
-        ovui::Point p{dx < 0 ? (day.left + day.right) / 2 : day.left + dx, dy < 0 ? (day.top + day.bottom) / 2 : day.top + dy};
+        ASSERT_FALSE(day.isEmpty()) << "the calendar does not show " << date;
+        p = ovui::Point{dx < 0 ? (day.left + day.right) / 2 : day.left + dx, dy < 0 ? (day.top + day.bottom) / 2 : day.top + dy};
         if (frame) ovui::Window::mapPoints(host->GetControl()->window(), frame, &p, 1);
-        return p;
     }
 };
 
@@ -58,13 +61,18 @@
     // The form's picture: the shown day is marked, another day is not.
     const ovui::test::Picture before = ovui::test::Env::render(*frame);
     SaveAndReadBack(before, "activex-calendar");
-    const ovui::Point marked = DayIn(host, frame, 1979, 11, 2, 3, 3);
-    const ovui::Point plain = DayIn(host, frame, 1979, 11, 14, 3, 3);
-    EXPECT_FALSE(before.pixel(marked.x, marked.y) == before.pixel(plain.x, plain.y));
+    ovui::Point marked, plain;
+    ASSERT_NO_FATAL_FAILURE(DayIn(host, frame, 1979, 11, 2, marked, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(DayIn(host, frame, 1979, 11, 14, plain, 3, 3));
+    const ovui::Color markedColor = before.pixel(marked.x, marked.y);
+    const ovui::Color plainColor = before.pixel(plain.x, plain.y);
+    EXPECT_FALSE(markedColor == plainColor) << "the marked and the plain day are both rgb(" << markedColor.red() << ", "
+                                            << markedColor.green() << ", " << markedColor.blue() << ")";
 
     // A clicked day goes into the field at once and into the database with the record.
     ovui::Window* calendar = host->GetControl()->window();
-    const ovui::Point day = DayIn(host, nullptr, 1979, 11, 20);
+    ovui::Point day;
+    ASSERT_NO_FATAL_FAILURE(DayIn(host, nullptr, 1979, 11, 20, day));
     env.click(*calendar, day);
     EXPECT_EQ(Value(host), "11/20/1979");
     EXPECT_EQ(Stored(frame), "11/20/1979");
